build_preview_mesh can leave the preview mesh empty or incomplete without a word in the import notes. This happens for a part with no bounding box or no extent, a mesher that does not finish, and faces that end up without triangles. Each of these should give an import note, and for missing faces it should say how many and where the largest lies. The deflection note should appear only when a mesh was really made. The tolerance note should not round the diagonal to "0 mm" or to a value that contradicts it. Otherwise nobody can tell a damaged part from a broken preview.

build_preview_mesh already has a way to explain itself: it pushes a sentence into a.importNotes when the bounding box is not finite, when the largest tolerance is too large, and when the deflection is coarsened. The other ways out are silent. A void box returns at once, a zero extent returns at once, and a false result from mv_mesh_shape cleans the shape and returns. In all three cases the caller gets an empty previewMesh and no reason for it.

The most misleading case is the one where meshing succeeds. The header says that mv_mesh_shape is true when the mesher reports done or when the mesh was there already, and neither condition promises triangles on every face. After that call the code goes straight on to counting triangles, and nothing asks whether a face has none. The user then probably sees a part with a hole in its skin and cannot tell whether the file or the preview is at fault.

The zero extent check hides a further case. It is written as a negated comparison, !(sum > 0.0), so a sum that is NaN also takes the silent return and never reaches the isfinite check two lines below, whose note describes exactly that situation. If I compare the sum with 0.0 directly, only a true zero leaves there, with its own note. A NaN then goes through std::sqrt and gets the existing "not finite" note.

For the missing faces I consider asking the mesher for its status, since it probably keeps flags for what went wrong. I decide against it for two reasons. mv_mesh_shape returns a bool that other code relies on. Also, a shape shared by the analyses of one report is not meshed a second time, so flags would exist only for the first analysis and the notes of two analyses of one part would differ. The triangulation stays on the shape, so reading the result from the faces themselves gives the same answer each time.

So I walk the faces after meshing and use has_triangles, which already treats a null triangulation and one with zero triangles alike. Every face goes into a TopTools_IndexedMapOfShape first, because the explorer meets a face shared by two solids twice, and a count over raw visits would overstate both the total and the gap. The index from that map also serves as the face number. The stages count faces in the order of the analysis' face map, and this number probably agrees with it, provided that map is filled by the same kind of traversal.

A bare count does not help much, because a sliver without triangles is harmless while a missing side wall is not. The note therefore describes the largest face without triangles by its number, its bounding box diagonal and the centre of that box. I name only one face, since a badly damaged file could have hundreds and the import notes are meant to be read. BRepBndLib::Add is already called on the whole shape at the top of the function, so calling it per face brings in no new kind of operation, and it runs only for faces without triangles.

Take a block of 6 faces in which the mesher leaves a 30 by 40 mm plane face at z = 0 without triangles, with one corner at the origin. Today a.importNotes gets nothing about it. With the new code, if that face is the third one met, the note reads "preview mesh incomplete: no triangles on 1 of the part's 6 faces, face 3 (50 mm across, around 15.000, 20.000, 0.000)". The box includes the face's tolerance, but at ordinary tolerances that disappears in the six significant digits.

Two extremes need their own wording. If no face has triangles, the mesh is left out and not incomplete, so the note says that and gives the number of faces. If the shape has no faces at all, for instance because it holds only curves, the note says so instead of reporting zero of zero. A face whose box is void or has no extent still counts as missing, but it cannot be described as the largest. When no missing face has an extent, the note stops after the count.

The deflection note needs to move. It says "preview mesh made with a deflection of" and is pushed before mv_mesh_shape is called, so a failed run on a part beyond 8000 mm leaves a note about a mesh that does not exist. Next to a new "left out" note that would be a plain contradiction. I push it after meshing, and only if at least one face has triangles. Its text stays as it is, and it still comes before the note on missing faces. If meshing throws, the deflection note is no longer left behind, which is right because no mesh was made.

When the mesher does not finish, the note gives the deflection it was asked for, because that is the one setting here that depends on the part. BRepTools::Clean still runs before the return. The existing comment says the next analysis fails alike, and it then reports alike too, since the note depends only on the shape and the deflection.

The tolerance note has a smaller flaw of the same kind: it writes the diagonal with "%.0f". A part with a diagonal of 0.3 mm and a tolerance of 0.05 mm is told that 0.05 mm exceeds a tenth of "0 mm". With a diagonal of 14.6 mm and a tolerance of 1.48 mm it reads as 1.48 exceeding a tenth of 15, which is false as written. The same function already guards against this for the deflection note through text_above, but that helper only handles values above a limit.

I add the mirror of that helper, text_below, which adds decimals until the text reads as more than zero and less than the limit. The limit is the tolerance divided by kMvMeshMaxToleranceShare. The two examples then become "0.3" and "14.6". Switching the whole note to "%.6g" would be shorter, but it can change the text for large parts whose rounded diagonal is already fine, and such texts may be compared somewhere. A NaN tolerance also reaches this note, and there the comparison with the limit is false, so the loop stops as soon as the text is above zero.

The triangles themselves do not change: the code that fills a.previewMesh is untouched, and mv_mesh_shape keeps its signature and its result for the tests that call it directly. What a caller notices is additional entries in importNotes, the missing deflection note when no mesh was made, and extra decimals in some tolerance notes. Any test that expects an exact list of import notes for a damaged part still has to be checked against this.

A test should pin the notes through build_preview_mesh with small shapes built in memory. An empty compound gives the bounding box note, and a shape made of a single edge gives the one about no faces. A plane face with a diagonal of 0.3 mm and its tolerance raised to 0.05 mm should not produce "0 mm". A block that already has triangles on five of its faces is the easiest way to the incomplete case, because the shape is then not meshed again. A sound block must produce no new note.

@@ -24,7 +24,9 @@
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include "analysis/analysis_stages.h"
 
@@ -61,6 +63,20 @@
     return text;
 }
 
+// A positive value below `limit`, written with `decimals` decimals or as many
+// more as it takes to read as above zero and below the limit (a diagonal of
+// 14.6 is not written "15" where 1.48 exceeds a tenth of it, nor one of 0.3
+// as "0").
+std::string text_below(double value, double limit, int decimals) {
+    std::string text = mm_text(value, ("%." + std::to_string(decimals) + "f").c_str());
+    for (int digits = decimals + 1; digits <= 17; ++digits) {
+        const double written = std::strtod(text.c_str(), nullptr);
+        if (written > 0.0 && !(written >= limit)) break;
+        text = mm_text(value, ("%." + std::to_string(digits) + "f").c_str());
+    }
+    return text;
+}
+
 bool has_any_triangulation(const TopoDS_Shape& shape) {
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location loc;
@@ -73,6 +89,60 @@
     TopLoc_Location loc;
     const Handle(Poly_Triangulation)& tri = BRep_Tool::Triangulation(face, loc);
     return !tri.IsNull() && tri->NbTriangles() > 0;
+}
+
+// How far the mesher covered a shape: its faces, those without triangles
+// (bare), and the largest of the bare ones by bounding box diagonal. A face
+// that several solids share counts once; faces are numbered from 1 in the
+// order the explorer first meets them.
+struct FaceCoverage {
+    int faces = 0;
+    int bare = 0;
+    int largestBare = 0;  // 0 when no bare face has an extent
+    double largestDiagonal = 0.0;
+    gp_Pnt largestCenter;
+};
+
+FaceCoverage face_coverage(const TopoDS_Shape& shape) {
+    FaceCoverage c;
+    TopTools_IndexedMapOfShape seen;
+    for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+        if (seen.Contains(ex.Current())) continue;
+        const int number = seen.Add(ex.Current());
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        ++c.faces;
+        if (has_triangles(face)) continue;
+        ++c.bare;
+        Bnd_Box box;
+        BRepBndLib::Add(face, box, Standard_True);
+        if (box.IsVoid()) continue;
+        const gp_Pnt low = box.CornerMin(), high = box.CornerMax();
+        const double diagonal = low.Distance(high);
+        if (diagonal > c.largestDiagonal) {
+            c.largestBare = number;
+            c.largestDiagonal = diagonal;
+            c.largestCenter = gp_Pnt((low.XYZ() + high.XYZ()) * 0.5);
+        }
+    }
+    return c;
+}
+
+// The import note on faces without triangles; empty when every face has some.
+std::string bare_faces_note(const FaceCoverage& c) {
+    if (c.faces == 0) return "preview mesh left out: the part has no faces";
+    if (c.bare == 0) return std::string();
+    if (c.bare == c.faces)
+        return "preview mesh left out: the mesher made no triangles on any face (" +
+               std::to_string(c.faces) + " in all)";
+    std::string note = "preview mesh incomplete: no triangles on " + std::to_string(c.bare) +
+                       " of the part's " + std::to_string(c.faces) + " faces";
+    if (c.largestBare > 0)
+        note += std::string(c.bare == 1 ? ", face " : ", the largest of them face ") +
+                std::to_string(c.largestBare) + " (" + mm_text(c.largestDiagonal, "%.6g") +
+                " mm across, around " + mm_text(c.largestCenter.X(), "%.3f") + ", " +
+                mm_text(c.largestCenter.Y(), "%.3f") + ", " +
+                mm_text(c.largestCenter.Z(), "%.3f") + ")";
+    return note;
 }
 
 // One face's algorithm: the many-wire one where the face has enough wires,
@@ -152,12 +222,18 @@
     const TopoDS_Shape& shape = w.shape;
     Bnd_Box box;
     BRepBndLib::Add(shape, box, Standard_True);
-    if (box.IsVoid()) return;
+    if (box.IsVoid()) {
+        a.importNotes.push_back("preview mesh left out: the part has no bounding box");
+        return;
+    }
     double xmin, ymin, zmin, xmax, ymax, zmax;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     const double gap = box.GetGap();
     const double dx = xmax - xmin + 2 * gap, dy = ymax - ymin + 2 * gap, dz = zmax - zmin + 2 * gap;
-    if (!(dx * dx + dy * dy + dz * dz > 0.0)) return;
+    if (dx * dx + dy * dy + dz * dz == 0.0) {
+        a.importNotes.push_back("preview mesh left out: the part's bounding box has no extent");
+        return;
+    }
     const double diagonal = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (!std::isfinite(diagonal)) {
         a.importNotes.push_back("preview mesh left out: the part's bounding box is not finite");
@@ -173,21 +249,30 @@
         a.importNotes.push_back("preview mesh left out: the part's largest tolerance of " +
                                 mm_text(tolerance, "%.6g") +
                                 " mm exceeds a tenth of its bounding box diagonal of " +
-                                mm_text(diagonal, "%.0f") + " mm");
+                                text_below(diagonal, tolerance / kMvMeshMaxToleranceShare, 0) +
+                                " mm");
         return;
     }
     const double deflection = std::max(kMvMeshDeflection, diagonal / kMvMeshMaxDetail);
-    if (deflection > kMvMeshDeflection)
+    if (!mv_mesh_shape(shape, deflection)) {
+        // The next analysis of the shape meshes afresh and fails alike.
+        BRepTools::Clean(shape);
+        a.importNotes.push_back(
+            "preview mesh left out: the mesher did not finish with a deflection of " +
+            mm_text(deflection, "%.6g") + " mm");
+        return;
+    }
+    // Read from the shape, not from the mesher: a shape meshed by an earlier
+    // analysis gets the same notes.
+    const FaceCoverage coverage = face_coverage(shape);
+    if (coverage.bare < coverage.faces && deflection > kMvMeshDeflection)
         a.importNotes.push_back("preview mesh made with a deflection of " +
                                 text_above(deflection, kMvMeshDeflection, 3) +
                                 " mm instead of 0.08 mm: the part's bounding box diagonal of " +
                                 text_above(diagonal, kMvMeshDeflection * kMvMeshMaxDetail, 0) +
                                 " mm exceeds 8000 mm");
-    if (!mv_mesh_shape(shape, deflection)) {
-        // The next analysis of the shape meshes afresh and fails alike.
-        BRepTools::Clean(shape);
-        return;
-    }
+    const std::string bareNote = bare_faces_note(coverage);
+    if (!bareNote.empty()) a.importNotes.push_back(bareNote);
     size_t count = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
         TopLoc_Location loc;
